The tests for two songs that sound at once mostly cover one starting order. The two cases where a pending end is dropped, at a new name and at a mute, run only with deck 0 started first, and the reverse order is checked only for plain reporting order. The songs that overlap in these cases are also equally long, so nothing pins down that a shorter song's end waits for the deck that started earlier. Please cover these rules with either deck starting first, and cover the waiting end, including a new name given while it waits.

The function start_both puts a name on deck 0 and on deck 1, then unmutes deck 0 and after it deck 1. That order is fixed in its body. The player's rule is that, of two sounding songs, the one that started first ends first, and the mixer decides "started first" by the order of the unmutes. So every test that goes through start_both looks at this rule from one side only.

Two tests depend on that fixed order: AnEndUnderWayIsDroppedAtANewName and AnEndUnderWayIsDroppedAtAMute. Both wait for the end of deck 0 in an after_finished hook, act on deck 1, and expect the log to begin with "finished 0". If stale ends were dropped correctly on input 1 but not on input 0, both tests would still pass.

TheSongThatSoundsLongerEndsFirst is the one case among these that starts deck 1 first. It cannot use start_both, so it repeats the setup by hand with the two put_Mute calls swapped, and its comment has to explain that it is the reverse of the helper. It checks only that the log reads "finished 1", "finished 0", with no new name and no mute in between.

There is a second gap. In these tests the two songs that start together are both 500 ms long, so their ends fall in the same step. The player also promises that the end of the later starter is held for as long as the earlier starter still sounds. With equal lengths that hold lasts hardly any time, and an end that was delivered 200 ms too early could not show up.

The smallest useful option is to tell start_both which deck goes first. I give it a parameter first, put song a on that deck and song b on the other one, and unmute them in that order. With first equal to 0 this is exactly what the helper does today: a on deck 0, b on deck 1, deck 0 unmuted before deck 1. With first equal to 1 the decks change roles, while the meaning of a and b stays the same for the test.

To run each rule both ways I use a value-parameterised fixture that derives from DeckRules. It inherits rig and noise, and it adds first, taken from GetParam, and second, which is 1 - first. A loop inside each test body would be the obvious alternative, but the rig, its hooks and its log would then carry over from the first round into the second. With a parameter, each order gets a fresh PlayerRig, and a failure names the order in which it happened.

Copying the two tests with the deck numbers swapped would also work, but it would double the bodies and invite them to drift apart. The rules are symmetric in the input, so one body written in terms of first and second says that directly. The tests that use a single deck stay on the plain DeckRules fixture, because the order means nothing to them.

Take the new-name test as an example. Today the hook fires on input 0, deck 1 gets the 700 ms song, and the log holds "finished 0" after 600 ms and "finished 0", "finished 1" after 700 ms more. With first equal to 0 the same values are expected. With first equal to 1 the hook fires on input 1, deck 0 gets the later song, and the expected log is "finished 1", then "finished 1", "finished 0". The check that the renamed deck stays unmuted follows second, so no check is lost.

The mute test changes in the same way: the hook mutes and unmutes second when first has ended. The expected times stay at 600 ms and another 500 ms, because the rewound song is again 500 ms long whichever deck carries it. The existing reverse case already shows that the panel, while stopped, lets deck 1 report before deck 0, so I expect no side effect from its own handling of the notification.

For the hold I start a 700 ms song on first and a 500 ms song on second. After 600 ms the shorter song is over while the longer one still sounds, so the log must be empty. After another 200 ms, at 800 ms in all, both ends must be there, with first ahead of second. If the shorter song's end were passed on as soon as it was known, the empty log at 600 ms would catch it.

The hold also opens a window in which the panel can act without any hook, and what was reported before a new name counts as stale. So a further case lets the end wait, puts a 700 ms song on second at 600 ms, and runs another 200 ms. Only the end of first may be in the log then, and second must still be unmuted. The new song ends at about 1300 ms, so a run of 600 ms more, to 1400 ms, must bring its end. This differs from the hook test, where the name arrives inside the notification of the other deck.

I keep the time margins that the tests already use. A 500 ms song is checked 100 ms after its nominal end today, and the 700 ms songs in the new cases get the same 100 ms. The check for an empty log comes 100 ms after the short song ends and 100 ms before the long one does, so a step or two of delay in reporting cannot tip it either way.

A few details need care. The deck accessor of the rig takes a std::size_t while the mixer and the hooks use int, so the deck index needs an explicit cast to avoid a sign conversion. The expected log entries now depend on a number, so a tiny function that builds "finished " plus the input keeps the matchers readable. PanelLog adds "!" when the input was not muted, so an exact match still proves that the input was muted at the notification.

The three existing cases change from TEST_F to TEST_P, so their full names gain a prefix and a suffix for the deck that starts first. A test filter that spells out the old full name would have to be adapted. The suffix comes from PrintToStringParamName and is simply 0 or 1, the number of that deck. The program itself is not touched, and the comments that speak of deck 0 as the fixed first deck are reworded, since that no longer holds.

@@ -11,17 +11,22 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Both decks sound the same song length, started in the same step, with the panel stopped.
-void start_both(PlayerRig& rig, const AddedSong& a, const AddedSong& b) {
+// Both decks sound, started in the same step, with the panel stopped: `a` on deck `first` and `b`
+// on the other one.
+void start_both(PlayerRig& rig, const AddedSong& a, const AddedSong& b, int first) {
+  const int second = 1 - first;
   // Both names are set before either mute is lifted, so both decks are loaded and at position 0
   // when they begin to sound.
-  rig.deck(0).put_FileName(a.path);
-  rig.deck(1).put_FileName(b.path);
-  // Deck 0 is unmuted before deck 1. The tests that call this expect deck 0 to report its end
-  // first, and their logs begin with "finished 0".
-  rig.mixer().put_Mute(0, false);
-  rig.mixer().put_Mute(1, false);
-}
+  rig.deck(static_cast<std::size_t>(first)).put_FileName(a.path);
+  rig.deck(static_cast<std::size_t>(second)).put_FileName(b.path);
+  // Deck `first` is unmuted before the other one. The tests that call this expect it to report its
+  // end first, whichever deck it is.
+  rig.mixer().put_Mute(first, false);
+  rig.mixer().put_Mute(second, false);
+}
+
+// What PanelLog notes at the end of the song on this input, if the input is muted by then.
+std::string finished(int input) { return "finished " + std::to_string(input); }
 
 class DeckRules : public testing::Test {
  protected:
@@ -32,6 +37,13 @@
     return make_song(rig, name, full_noise(static_cast<unsigned>(ms), frames_of(ms), 0.2));
   }
   PlayerRig rig;
+};
+
+// The rules for two songs that sound at once: each runs with either deck started first.
+class DeckRulesInEitherOrder : public DeckRules, public testing::WithParamInterface<int> {
+ protected:
+  const int first = GetParam();  // the deck that is unmuted first
+  const int second = 1 - first;
 };
 
 TEST_F(DeckRules, TheSameNameAgainReopensAndRewinds) {
@@ -78,50 +90,69 @@
   EXPECT_EQ(rig.sound()[again + 200'000].left, static_cast<int>(song.sound[200'000].left * 32768.0F));
 }
 
-TEST_F(DeckRules, AnEndUnderWayIsDroppedAtANewName) {
+TEST_P(DeckRulesInEitherOrder, AnEndUnderWayIsDroppedAtANewName) {
   const AddedSong later = noise("later", 700);
   const PanelLog log(rig);
-  // Both 500 ms songs end in the same step. Deck 0's report comes first, and this hook gives deck
-  // 1 a new name while deck 1's own end is still pending.
+  // Both 500 ms songs end in the same step. The report of deck `first` comes first, and this hook
+  // gives the other deck a new name while that deck's own end is still pending.
   rig.hooks.after_finished.emplace_back([&](int input) {
-    if (input == 0) rig.deck(1).put_FileName(later.path);
+    if (input == first) rig.deck(static_cast<std::size_t>(second)).put_FileName(later.path);
   });
-  start_both(rig, noise("a", 500), noise("b", 500));
-  rig.run(600);
-  // Deck 1's stale end was dropped, and deck 1 stays unmuted so the new 700 ms song sounds.
-  EXPECT_THAT(log.events, ElementsAre("finished 0"));
-  EXPECT_FALSE(rig.mixer().Mute(1));
+  start_both(rig, noise("a", 500), noise("b", 500), first);
+  rig.run(600);
+  // The stale end was dropped, and deck `second` stays unmuted so the new 700 ms song sounds.
+  EXPECT_THAT(log.events, ElementsAre(finished(first)));
+  EXPECT_FALSE(rig.mixer().Mute(second));
   rig.run(700);
-  EXPECT_THAT(log.events, ElementsAre("finished 0", "finished 1"));
-}
-
-TEST_F(DeckRules, AnEndUnderWayIsDroppedAtAMute) {
+  EXPECT_THAT(log.events, ElementsAre(finished(first), finished(second)));
+}
+
+TEST_P(DeckRulesInEitherOrder, AnEndUnderWayIsDroppedAtAMute) {
   const PanelLog log(rig);
   rig.hooks.after_finished.emplace_back([&](int input) {
-    if (input != 0) return;
+    if (input != first) return;
     // Muting rewinds the deck, and unmuting at once starts it again from 0, so the end that was
     // pending no longer belongs to what sounds.
-    rig.mixer().put_Mute(1, true);
-    rig.mixer().put_Mute(1, false);
+    rig.mixer().put_Mute(second, true);
+    rig.mixer().put_Mute(second, false);
   });
-  start_both(rig, noise("a", 500), noise("b", 500));
-  rig.run(600);
-  EXPECT_THAT(log.events, ElementsAre("finished 0"));
+  start_both(rig, noise("a", 500), noise("b", 500), first);
+  rig.run(600);
+  EXPECT_THAT(log.events, ElementsAre(finished(first)));
   rig.run(500);  // the deck was rewound, and its song has ended a second time
-  EXPECT_THAT(log.events, ElementsAre("finished 0", "finished 1"));
-}
-
-TEST_F(DeckRules, TheSongThatSoundsLongerEndsFirst) {
-  const PanelLog log(rig);
-  const AddedSong a = noise("a", 500);
-  const AddedSong b = noise("b", 500);
-  rig.deck(0).put_FileName(a.path);
-  rig.deck(1).put_FileName(b.path);
-  // Deck 1 is unmuted first, the reverse of start_both, and it now reports first.
-  rig.mixer().put_Mute(1, false);
-  rig.mixer().put_Mute(0, false);
-  rig.run(600);
-  EXPECT_THAT(log.events, ElementsAre("finished 1", "finished 0"));
+  EXPECT_THAT(log.events, ElementsAre(finished(first), finished(second)));
+}
+
+TEST_P(DeckRulesInEitherOrder, TheSongThatSoundsLongerEndsFirst) {
+  const PanelLog log(rig);
+  // The songs are equally long, so only the order of the unmutes decides which deck reports first.
+  start_both(rig, noise("a", 500), noise("b", 500), first);
+  rig.run(600);
+  EXPECT_THAT(log.events, ElementsAre(finished(first), finished(second)));
+}
+
+TEST_P(DeckRulesInEitherOrder, AnEarlierEndWaitsForTheSongThatSoundsLonger) {
+  const PanelLog log(rig);
+  start_both(rig, noise("a", 700), noise("b", 500), first);
+  rig.run(600);
+  // The 500 ms song is over, but the deck that started first still sounds, so its end is held.
+  EXPECT_THAT(log.events, IsEmpty());
+  rig.run(200);
+  EXPECT_THAT(log.events, ElementsAre(finished(first), finished(second)));
+}
+
+TEST_P(DeckRulesInEitherOrder, AnEndThatWaitsIsDroppedAtANewName) {
+  const AddedSong later = noise("later", 700);
+  const PanelLog log(rig);
+  start_both(rig, noise("a", 700), noise("b", 500), first);
+  rig.run(600);
+  // The end of the 500 ms song is held at this moment; the new name makes it stale.
+  rig.deck(static_cast<std::size_t>(second)).put_FileName(later.path);
+  rig.run(200);
+  EXPECT_THAT(log.events, ElementsAre(finished(first)));
+  EXPECT_FALSE(rig.mixer().Mute(second));
+  rig.run(600);  // 800 ms after the new name, whose song is 700 ms long
+  EXPECT_THAT(log.events, ElementsAre(finished(first), finished(second)));
 }
 
 TEST_F(DeckRules, GoingFromSoundingToMutedRewinds) {
@@ -196,5 +227,8 @@
   }
 }
 
+// The parameter is the deck that starts first.
+INSTANTIATE_TEST_SUITE_P(FirstDeck, DeckRulesInEitherOrder, testing::Values(0, 1), testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace tandem::test
